The settings object of the WebView2 double plays the boolean switches, but not the UserAgent text or the HiddenPdfToolbarItems flags. If the layer sets either one, the journal doesn't say what was asked for, and a read gives nothing usable. Both should work like the switches: each write is journalled under its put_ name with its value, as text or as a number, and reads return the current value. Before any write, the user agent is a fixed text recognisable as the double's, and no PDF tool is hidden. An empty user agent is journalled but leaves the current one in place. Journal lines for switches stay as they are.

The state in Reglages is a single map from property name to BOOL, and lire and ecrire are typed the same way. That suits properties such as IsReputationCheckingRequired, but the SDK's settings interfaces also carry two properties that are not booleans: UserAgent, which is a string, and HiddenPdfToolbarItems, which is a set of flags. Neither has anywhere to live in this structure, and neither can pass through ecrire, whose parameter is a BOOL.

What happens today when the layer uses one of them follows from how the double builds its vtables. Every slot starts as a function that only records that a method the double does not play was called, and only the slots set by name do more. That placeholder has type void (*)(), so it can neither fill an out parameter nor return a meaningful HRESULT. A test therefore cannot check which user agent the layer requested, and a layer that reads the property back may work with an uninitialised pointer.

I could widen the map to hold nlohmann::json or a variant, so that all settings share one store. I prefer not to: the switches depend on a missing key meaning TRUE, and a mixed map would need a type check or a conversion on every read. There are just two exceptions, each with its own type and default, so two typed members are simpler. Their initialisers state the defaults, and the map keeps its present meaning.

The part worth sharing is the journal line. Today ecrire builds it inline, with "valeur" computed as valeur != FALSE. I move the construction into noter, which takes the property name and a JSON value, and ecrire passes it the same boolean expression. Writing FALSE to IsScriptEnabled gives "appel" as "put_IsScriptEnabled" and "valeur" as false both before and after, so existing checks on switches keep matching. The new setters use the same three keys, and only the JSON type of "valeur" differs.

For the user agent, suppose the layer writes L"Korvex/1.0". Under the present code that text is lost, because the placeholder slot does not look at its arguments. With the new code the journal gets "put_UserAgent" with "Korvex/1.0", the member takes the text, and the next get_UserAgent returns it. The getter has to hand out memory the caller can free, so it goes through copie_com, which allocates with CoTaskMemAlloc as the SDK does. Returning a pointer into the member would make the caller free memory it does not own.

The edge case is an empty user agent. As I understand the engine, it ignores an empty value and keeps the current one, so the double should do the same; otherwise a test could see the user agent wiped when the real view would keep it. I still journal the call with "" as its value, because the journal records what the layer asked for, not what took effect. A null pointer is treated as empty, which also means that utf8 never receives null.

The default user agent is deliberately not a copy of a real browser string. A real one would carry a version number that goes stale, and a test could mistake it for something the layer composed. L"Mozilla/5.0 (doublure)" has a plausible prefix and still identifies its source. For the toolbar the default is COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE, meaning nothing is hidden. The flags are journalled as an integer through an explicit static_cast<int>, so a combination whose value is 3 appears as 3, and the getter returns the same combination.

The four slots are set by name after the #undef, since the macro serves the boolean switches. The compiler checks each lambda against the SDK header's declaration, so a wrong parameter type fails at build time. Which interfaces an object answers does not change: the layer still has to obtain the right settings version through QueryInterface before it can reach these properties. The opening comment speaks of switches, so I reword it to cover settings in general, and I include <string> because the file now declares a std::wstring member itself.

A test should pin down four things: a user agent write followed by a read of the same text, an empty write that is journalled but leaves the earlier text readable, the two defaults on a fresh object, and a toolbar combination that comes back unchanged with its number in the journal. A switch write alongside them would confirm that its journal line still carries a JSON boolean and not a number.

@@ -1,7 +1,8 @@
-// The view's settings: every switch the layer sets is recorded, and the interfaces answered
+// The view's settings: every setting the layer writes is recorded, and the interfaces answered
 // stop at the version the scenario gives (an older Runtime answers fewer).
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "vue.hpp"
 
@@ -9,9 +10,13 @@
 namespace {
 
 // Holds just the switches that were written, keyed by property name such as "IsScriptEnabled"; a
-// missing key means the default.
+// missing key means the default. The two settings that are not switches have their own members,
+// which start at their default.
 struct Reglages : Objet {
   std::map<std::string, BOOL> valeurs;
+  // Not a real engine's text, so a test can tell the default from what the layer wrote.
+  std::wstring agent = L"Mozilla/5.0 (doublure)";
+  COREWEBVIEW2_PDF_TOOLBAR_ITEMS outils_caches = COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE;
 };
 
 // Reads leave no line in the journal; writes do.
@@ -22,11 +27,38 @@
   return trouvee != valeurs.end() ? trouvee->second : TRUE;
 }
 
+// The caller owns the text and frees it with CoTaskMemFree, so each read makes a new copy.
+LPWSTR lire_agent(ICoreWebView2Settings9* reglages) {
+  return copie_com(de<Reglages>(reglages)->agent);
+}
+
+COREWEBVIEW2_PDF_TOOLBAR_ITEMS lire_outils(ICoreWebView2Settings9* reglages) {
+  return de<Reglages>(reglages)->outils_caches;
+}
+
+// One line per write, whatever the setting's type: "valeur" is a boolean, a text or a number.
+void noter(const char* nom, const nlohmann::json& valeur) {
+  journaliser({{"objet", "reglages"}, {"appel", std::string("put_") + nom}, {"valeur", valeur}});
+}
+
 // With IsScriptEnabled set to FALSE, the journal gets "put_IsScriptEnabled" and false, and later
 // reads return FALSE instead of the default.
 void ecrire(ICoreWebView2Settings9* reglages, const char* nom, BOOL valeur) {
-  journaliser({{"objet", "reglages"}, {"appel", std::string("put_") + nom}, {"valeur", valeur != FALSE}});
+  noter(nom, valeur != FALSE);
   de<Reglages>(reglages)->valeurs[nom] = valeur;
+}
+
+// An empty text is recorded but leaves the current one in place, as the engine does.
+void ecrire_agent(ICoreWebView2Settings9* reglages, LPCWSTR agent) {
+  const std::wstring texte = agent != nullptr ? agent : L"";
+  noter("UserAgent", utf8(texte.c_str()));
+  if (!texte.empty()) de<Reglages>(reglages)->agent = texte;
+}
+
+// The flags are recorded as one number, their combination.
+void ecrire_outils(ICoreWebView2Settings9* reglages, COREWEBVIEW2_PDF_TOOLBAR_ITEMS outils) {
+  noter("HiddenPdfToolbarItems", static_cast<int>(outils));
+  de<Reglages>(reglages)->outils_caches = outils;
 }
 
 }  // namespace
@@ -59,6 +91,19 @@
     KORVEX_REGLAGE(IsReputationCheckingRequired)
     KORVEX_REGLAGE(IsNonClientRegionSupportEnabled)
 #undef KORVEX_REGLAGE
+    // The settings that are not switches: a text and a set of flags.
+    v->get_UserAgent = [](ICoreWebView2Settings9* r, LPWSTR* s) {
+      return *s = lire_agent(r), S_OK;
+    };
+    v->put_UserAgent = [](ICoreWebView2Settings9* r, LPCWSTR agent) {
+      return ecrire_agent(r, agent), S_OK;
+    };
+    v->get_HiddenPdfToolbarItems = [](ICoreWebView2Settings9* r, COREWEBVIEW2_PDF_TOOLBAR_ITEMS* s) {
+      return *s = lire_outils(r), S_OK;
+    };
+    v->put_HiddenPdfToolbarItems = [](ICoreWebView2Settings9* r, COREWEBVIEW2_PDF_TOOLBAR_ITEMS outils) {
+      return ecrire_outils(r, outils), S_OK;
+    };
     return v;
   }();
   // Position is version minus one: the prefix taken below relies on this order.
